When a DNC job is cancelled or fails partway, its result says why it ended but not where in the program it ended. The operator can restart from a line, yet has to work that line out alone.

The advice of a DNC job that ends early, after the controller has confirmed at least one block and with program left over, should name the program line to look at. It should say whether a restart there would be accepted with the computed preamble, and give the last tool change. Jobs that were themselves restarts need correct line numbers too.

`RunDnc` streams a program, journals the outcome and hands the `TransferResult` to `EndTransfer`, which turns it into a job state and a `JobResult`. For a cancelled run that is `CancelledResult()`, for an abnormal controller state it is a `Failure` with the abnormal text, and for a result code it is `ControllerResult`. None of these receives the program or the position, so the result cannot say where the stream ended.

The position matters because `RunDnc` already accepts a restart request. An operator whose run ended early has the tool to go on, but needs a line number, and today the closest figure in the job is `job.bytes`. Turning a byte count into a line by hand is slow and easy to get wrong, and a wrong line on a machining controller is not a harmless mistake.

`job.bytes` is also the wrong figure for this purpose. It comes from `source.handedOut`, which counts what the engine took from the source. According to `RunDncStream`'s contract, a stop sends the next block as the abort block, so that piece has probably been handed out although the controller never took it as program. `TransferResult::bytesDone` is documented as the data bytes moved in blocks 1..N, so I base the position on that. I still have to check in `RunDncStream` that a block answered with an abnormal state is not counted there.

The conversion itself exists already. `ResumePointAt` gives the line holding the first byte the controller did not take, plus the last tool change at or before it, and a line of 0 when the whole program was taken. Counting line endings in this file would duplicate that logic and could disagree with the numbering `PlanRestart` uses, so I call the existing function on `run.input`.

Take a program of 128 lines, 16 bytes each, that is cancelled after two 512-byte blocks are confirmed. Under the present lines the job ends as `kCancelled` with `CancelledResult()` and nothing about the position, while `job.bytes` is probably 1536 because of the abort block. With the change, `bytesDone` is 1024, which falls at the start of line 65, and the advice says that line 65 is the first line not confirmed whole.

A job that was itself a restart needs one more step, because its stream is the opening, a preamble and then the program from the restart line. Suppose the same program is restarted from line 65 with a 32-byte opening and a 96-byte preamble, and one block is confirmed. Read as a program offset, 512 would point at line 33, which is before the restart. `RestartPlan::ProgramOffsetOf` maps it to 1024 plus 384, which is 1408, and so to line 89. This is why the plan has to outlive the branch that builds it, and I keep it in a `std::optional` declared beside `note`. The refusal when the plan is not `Ok()` and the text of `note` stay the same.

`ProgramOffsetOf` counts bytes of the opening as their own, so a confirmed offset inside an unusually long opening would map back to the top of the program. I take the larger of the mapped offset and `plan->programOffset`, so the advice for a restarted job never starts its search before the line that job began at.

Naming a line is not enough if a restart there would be turned down, for example inside a canned cycle or with cutter compensation in force. So I ask `PlanRestart` about the line, with its default request and therefore the computed preamble. If the plan is accepted, the advice says so. If not, it gives `safeBefore` when there is one. I say explicitly that the refusal applies to the computed preamble, because an operator may supply a preamble and take on what the scan could not know. I do not reuse a preamble given for the earlier restart, since it was written for a different line.

The wording has to be careful about what confirmation means. A block that was taken has not necessarily been machined, and when an answer was lost the controller may hold one block more than it confirmed. The advice therefore speaks of the first line not confirmed whole and warns that the lines before it may not all have been machined. It leaves the choice of restart point to the operator, and the last tool change is there because it is often the more sensible place.

The text belongs in `JobResult::advice`, which is described as what to check, and not in `text`, which should keep reading as `dncctl` prints it. `ControllerResult` may already carry advice from `ExplainResult`, documented as one sentence or two, so the new sentences follow it after a space. I pass them through `EndTransfer` as a last parameter that defaults to empty, because that function owns the order of reasons and choosing the state again in `RunDnc` would duplicate it. Callers that pass nothing get the same results as before, and the done branch does not use the parameter at all.

Some cases should add nothing. With `bytesDone` at 0 no block was confirmed, so the same job can simply be queued again. With a line of 0 the whole program was taken and there is nowhere to go on. A successful run skips the work entirely. The extra reading of the program happens only after an early end, and it comes after `WriteJournal`, so the journal line does not wait for it and its text does not change.

Tests should pin down the two examples above, with a cancelled whole program naming line 65 and a cancelled restart naming line 89. They should also cover an abnormal state, a controller code whose explanation is still in front of the new sentences, a line where the restart is refused and an earlier one is offered, and a run that ends before its first block is confirmed, whose advice stays as it is today. A completed run should still end with `DoneResult()`.

@@ -5,7 +5,8 @@
  * Finish, which only sets job.state and job.result. Fetch, send and the folder commands do not
  * take the controller's answer alone: a fetch is proven by repeated reads, a send is read back,
  * and delete, mkdir and rmdir are checked against the parent folder's listing. Output goes
- * whole-or-nothing to DATA/jobs/ID.out.
+ * whole-or-nothing to DATA/jobs/ID.out. A DNC run that ends early also carries advice on where in
+ * the program it can go on.
  */
 #include "dncd/job_run.h"
 
@@ -64,19 +65,30 @@
     return JobResult{code, text, "", exitStatus};
 }
 
-// A transfer that did not succeed, in dncctl's order of reasons.
-void EndTransfer(JobRun &run, const nccmd::TransferResult &result, const std::string &localError) {
+// The result with `more` after the advice it already carries; "" leaves it as it is.
+JobResult WithAdvice(JobResult result, const std::string &more) {
+    if (more.empty()) return result;
+    if (!result.advice.empty()) result.advice += " ";
+    result.advice += more;
+    return result;
+}
+
+// A transfer that did not succeed, in dncctl's order of reasons. `advice` is added to whatever
+// result is given, except when the transfer is done.
+void EndTransfer(JobRun &run, const nccmd::TransferResult &result, const std::string &localError,
+                 const std::string &advice = "") {
     // Abort or cancellation is checked first, then the controller's code, then the abnormal code,
     // then the local failure. A cancel that comes after a transfer already succeeded still ends as
     // done, because it only counts when the result did not succeed.
     if (result.aborted || (run.cancelled() && !result.Succeeded())) {
-        Finish(run.job, kCancelled, CancelledResult());
+        Finish(run.job, kCancelled, WithAdvice(CancelledResult(), advice));
     } else if (result.code != 0) {
-        Finish(run.job, kFailed, ControllerResult(run.machine, result.code));
+        Finish(run.job, kFailed, WithAdvice(ControllerResult(run.machine, result.code), advice));
     } else if (result.abnormalCode != 0) {
-        Finish(run.job, kFailed, Failure(kExitAbnormal, nccmd::DncAbnormalText(result.abnormalCode)));
+        Finish(run.job, kFailed,
+               WithAdvice(Failure(kExitAbnormal, nccmd::DncAbnormalText(result.abnormalCode)), advice));
     } else if (result.localFailure) {
-        Finish(run.job, kFailed, LocalResult(localError));
+        Finish(run.job, kFailed, WithAdvice(LocalResult(localError), advice));
     } else {
         Finish(run.job, kDone, DoneResult());
     }
@@ -436,12 +448,50 @@
     return ParseRestart(restart, job.retract, job.preamble, request);
 }
 
+// Where a DNC run that ended early can go on, in sentences for its advice; "" when no block was
+// confirmed or the whole program was taken. `plan` is the restart the run streamed, if it was one,
+// and `confirmed` counts the stream's bytes in the blocks the controller took.
+std::string ResumeAdvice(const std::string &program, const std::optional<nccmd::RestartPlan> &plan,
+                         uint64_t confirmed) {
+    if (confirmed == 0) return "";
+    // A restarted stream has its own offsets. One that ended within the opening still goes on no
+    // earlier than the line it was restarted from.
+    const uint64_t offset =
+        plan ? std::max(plan->ProgramOffsetOf(confirmed), plan->programOffset) : confirmed;
+    const nccmd::ResumePoint point = nccmd::ResumePointAt(program, offset);
+    if (point.line == 0) return "";
+    std::string text = "Line " + std::to_string(point.line) +
+                       " of the program is the first the controller did not confirm whole; the lines before it "
+                       "may not all have been machined.";
+    // Planned as a restart job would be, so the advice never offers a line that is then refused.
+    nccmd::RestartRequest request;
+    request.from = nccmd::RestartFrom::kLine;
+    request.number = static_cast<long long>(point.line);
+    const nccmd::RestartPlan next = nccmd::PlanRestart(program, request);
+    if (next.Ok()) {
+        text += " A restart from that line is accepted with the computed preamble.";
+    } else {
+        text += " A restart from that line is refused with the computed preamble";
+        if (next.safeBefore > 0) {
+            text += "; the nearest line before it that is accepted is " + std::to_string(next.safeBefore);
+        }
+        text += ".";
+    }
+    if (point.toolChange > 0) {
+        text += " The last tool change up to there is number " + std::to_string(point.toolChange) + ", at line " +
+                std::to_string(point.toolChangeLine) + ".";
+    }
+    return text;
+}
+
 // Streams a program to the controller, whole or from a restart point, and journals the bytes
 // actually taken.
 void RunDnc(JobRun &run) {
     Job &job = run.job;
     std::string stream;
     std::string note;
+    // Kept past the run: it maps the stream's offsets back to the program's.
+    std::optional<nccmd::RestartPlan> plan;
     // With a restart asked for, the stream is rebuilt from the input by the plan, and the plan's
     // line numbers are added to the journal text.
     if (!job.restartJson.empty()) {
@@ -449,12 +499,12 @@
         if (std::string why = RestartRequestOf(job, &request); !why.empty()) {
             return Finish(job, kFailed, Failure(kExitRefused, why));
         }
-        const nccmd::RestartPlan plan = nccmd::PlanRestart(run.input, request);
-        if (!plan.Ok()) {
-            return Finish(job, kFailed, Failure(kExitRefused, "cannot restart: " + plan.message + "; nothing was sent"));
+        plan.emplace(nccmd::PlanRestart(run.input, request));
+        if (!plan->Ok()) {
+            return Finish(job, kFailed, Failure(kExitRefused, "cannot restart: " + plan->message + "; nothing was sent"));
         }
-        stream = nccmd::RestartStreamOf(run.input, plan);
-        note = " (restarted from line " + std::to_string(plan.line) + " of " + std::to_string(plan.lineCount) + ")";
+        stream = nccmd::RestartStreamOf(run.input, *plan);
+        note = " (restarted from line " + std::to_string(plan->line) + " of " + std::to_string(plan->lineCount) + ")";
     } else {
         stream = run.input;
     }
@@ -478,7 +528,9 @@
     job.sha256 = source.handedOut.HexDigest();
     WriteJournal(run.machine, {journal::kDnc, "", job.name, true, job.bytes, job.sha256,
                                JournalText(result, "") + note});
-    EndTransfer(run, result, "");
+    // bytesDone, not job.bytes: the piece handed out for an abort block was not taken as program.
+    const std::string resume = result.Succeeded() ? "" : ResumeAdvice(run.input, plan, result.bytesDone);
+    EndTransfer(run, result, "", resume);
 }
 
 }  // namespace
